When a test scripts "gone", the fake's encoder and servo position reads return a failure but still give the caller the scripted position. Code that ignores the return value therefore looks correct. A failed position read should leave the caller's variable as it was, so that a missing check can show up in the tests.

CPhidgetEncoder_getEncoderPosition and CPhidgetServo_getMotorPosition both store the scripted "value<i>" through v first, and only then return whatever "gone" holds. The failure code and a plausible position therefore arrive together. An unplugged device has no position to give, so the fake is kinder than it should be in exactly the case that "gone" exists to simulate.

Suppose a test sets "value0" to 42 and "gone" to 1, and the caller passes an int that holds -1. At present the encoder getter returns 1 but the int becomes 42, so a caller that drops the return value carries on with a believable reading. With the store made conditional, the getter still returns 1 and the int stays -1. The servo behaves the same way with its double: a scripted 90.5 currently arrives despite the failure, and afterwards the caller's own value survives. With "gone" unset, both getters still store the scripted value and return 0.

I read "gone" once into a local, store the position when that local is 0, and return the same local. Testing the value after the cast to int matters, because the decision to store then always agrees with the code the caller receives. Writing a sentinel such as -1 on failure would be another option, but it would invent a reading and could pass for a real position. A shared helper gains little, since one getter fills an int and the other a double. The fake_log call stays ahead of the check, so a failed read is logged just as a successful one is.

Callers that check the return value should notice nothing, because the codes do not change. A caller that passes an uninitialised variable and ignores the failure would now read an indeterminate value, which is a fault in that caller. A test should pin this down by presetting the variable, scripting both "gone" and "value0", and checking for a nonzero return with the variable unchanged.

@@ -102,17 +102,24 @@
 FAKE_EXPORT int CPhidgetEncoder_getEncoderPosition(void *h, int i, int *v)
 {
     fake_log("CPhidgetEncoder_getEncoderPosition(%s, %d)", H(h), i);
-    *v = (int)fake_getf(0, "value%d", i);
-    return (int)fake_get("gone", 0);
+    int gone = (int)fake_get("gone", 0);
+    /* A failed read leaves *v alone, so a caller that ignores the return
+       gets no believable position. */
+    if (gone == 0)
+        *v = (int)fake_getf(0, "value%d", i);
+    return gone;
 }
 FAKE_EXPORT int CPhidgetEncoder_setEncoderPosition(void) { return 0; }
 FAKE_EXPORT int CPhidgetServo_open(void **h, int z, int s) { return open_type("CPhidgetServo", h, z, s); }
 FAKE_EXPORT int CPhidgetServo_getMotorPosition(void *h, int i, double *v)
 {
     fake_log("CPhidgetServo_getMotorPosition(%s, %d)", H(h), i);
-    *v = fake_getf(0, "value%d", i);
-    /* Positions fail once "gone" is set, as unplugged reads do. */
-    return (int)fake_get("gone", 0);
+    int gone = (int)fake_get("gone", 0);
+    /* Positions fail once "gone" is set, as unplugged reads do, and a
+       failed one leaves *v alone. */
+    if (gone == 0)
+        *v = fake_getf(0, "value%d", i);
+    return gone;
 }
 FAKE_EXPORT int CPhidgetServo_setMotorPosition(void *h, int i, double v)
 {
